The Yardstick list benchmark reports one time for reading the list, comparing it with the register and applying the changes, so a slowdown cannot be traced to a step. Show the typical time of each step as well, leaving the existing figure as it is.

The timer starts before `readYardstickList` and is read once, after `applyYardsticks` returns. Three quite different kinds of work therefore end up in a single entry of `times`: parsing the file, comparing it with the participant table, and writing the changes. If `yslist_apply_10000` gets worse, the output gives no hint whether the parser, the comparison or the write is responsible.

I keep the one timer and read it at the two boundaries between the steps as well as at the end. Restarting it for every step would mean adding the parts up again to get the total, whereas the last reading already is the total and goes into `times` just as today. Suppose the readings in one run are 4, 30 and 90 ms. Today only 90 is stored. With the change, 90 still goes into `times`, and the steps get 4, 26 and 60. The two extra clock readings fall inside the measured span, but their cost is negligible next to the work on 10,000 boats.

For the output I choose a `bench::comment` line over three more `bench::print` figures. Comment lines start with `#`, and a script that collects the figures probably skips them, so the set of named figures stays the same. With the readings above in every run, the new line says `read 4.00 ms, compare 26.00 ms, apply 60.00 ms`, and the figure is still the median of the totals.

Each step gets its own median over the runs, in line with how the total is summarised. These medians can come from different runs, so they need not add up exactly to the printed total; the line calls them medians for that reason. An `Error` in any step still ends the program before either line is printed. A timing is not something a test can fix to a value, so it is enough to check that the benchmark builds, that the step line appears, and that `yslist_apply_10000` keeps its name and unit.

@@ -43,7 +43,10 @@
     bench::writeFleet(master, boats);
     const QByteArray file = listFile();
 
-    std::vector<double> times;
+    std::vector<double> times; // the whole; the three steps it consists of follow
+    std::vector<double> readTimes;
+    std::vector<double> compareTimes;
+    std::vector<double> applyTimes;
     int changed = 0;
     try {
         for (int run = 0; run < kRuns; ++run) {
@@ -55,17 +58,29 @@
             QElapsedTimer timer;
             timer.start();
             const YardstickList list = readYardstickList(file);
+            const double readDone = bench::elapsedMs(timer);
             const YardstickComparison comparison = compareWithRegister(list, participants);
+            const double compareDone = bench::elapsedMs(timer);
             changed = applyYardsticks(
                 participants, comparison.changes,
                 {QStringLiteral("DSV 2027"), QDate(2027, 1, 10), QStringLiteral("StarterID.db"), folder.prefs()});
-            times.push_back(bench::elapsedMs(timer));
+            const double applyDone = bench::elapsedMs(timer);
+            times.push_back(applyDone);
+            readTimes.push_back(readDone);
+            compareTimes.push_back(compareDone - readDone);
+            applyTimes.push_back(applyDone - compareDone);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "apply failed: %s\n", e.what());
         return 1;
     }
     bench::comment(qPrintable(QStringLiteral("yslist_apply_10000: %1 boats changed per run").arg(changed)));
+    // Medians of the single steps; they need not add up exactly to the median of the whole.
+    bench::comment(qPrintable(
+        QStringLiteral("yslist_apply_10000: medians: read %1 ms, compare %2 ms, apply %3 ms")
+            .arg(bench::median(readTimes), 0, 'f', 2)
+            .arg(bench::median(compareTimes), 0, 'f', 2)
+            .arg(bench::median(applyTimes), 0, 'f', 2)));
     bench::print("yslist_apply_10000", bench::median(times), "ms");
     return 0;
 }
